In the sign-out guard test, each held call is released with an answer that has no body. The client can only treat that as a failed call, so the library would stay as it was even if a job ignored the sign-out.

Please also run the download with the complete document, the metadata batch with a refusal for its size, and the tag call with an acceptance. The batch, the pull and the tag call should each get a plain refusal from the server too. Keep today's body-less round for each job, and make a failure name both the job and the answer.

The test catches a library job in the middle of one call, signs the user out, releases the answer and then checks that nothing was written, posted or sent. The weak point is what gets released. The loop scripts `held_answer()` for each case, and that fixture helper sets only the `hold` flag, so the server finally sends status 200 with an empty body.

An empty body holds no document and no envelope, so the client has nothing it can accept. The `unchanged` checks therefore pass for a reason unrelated to the sign-out: a failed call leaves the library alone anyway. The round still has value, because a job that ignores the sign-out would probably post `MSG_SYNC_FAILED`, which the test watches for. It says little about the more harmful mistake, which is writing a good answer into the library after the session has ended.

The download shows this best. Its `prepare` makes sure that the server holds "server text" while the library holds "stored text". With today's empty body, `content` stays "stored text" and `need_sync_content` stays 2 whether or not the job looks at the session. When the real document is released instead, a job without the guard would probably store "server text", and the first expectation would fail as it should.

So I want each case to carry a list of answers, with one round for each answer. The present body-less answer stays first in every list, because it covers the failure path and I don't want to lose that. A small struct pairs a name with a function that builds the answer. It has to be a function because the document depends on the guid that `prepare` returns.

For the download I take the body from the fake's own object store, under the name that the path already uses, `u1-` plus the guid plus `.json`. Writing the document by hand would mean repeating its packed format and checksum in this test. Before that, the builder reads the sheet once through `api_caller().get_sheet`, which accepts only a document that opens and matches its checksum, and expects "server text". It also expects the stored body to be non-empty. If the setup ever stops producing a usable document, the round fails visibly and does not slip back to the empty case.

That extra read has a side effect. It requests the same path as the held call, and the check at the end of the round raises its `after` flag at the first request with that method and path. The held call itself would then be reported as a request that went out too late. I clear the request log once the answer is built and before it is scripted, so the log starts with the job's own requests. The check loses nothing, since requests made during `prepare` come before the sign-out and were never its subject.

For the tag call, an acceptance is easy to build truthfully. The client counts it as success when the code is 200, the message is "success" and the data is an object, so an envelope with the tag's `local_id` is enough. `need_sync` must still be 2 afterwards. A job that took the acceptance in after the sign-out would probably clear that mark, which the body-less answer could hardly have provoked.

For the metadata batch I add a refusal with 413. This is a refusal that the job has to handle itself, probably by sending less or by setting the sheet aside, so it puts pressure on the checks for further requests and for `MSG_SHEET_TOO_BIG`. I set 413 both as the HTTP status and as the envelope code, so the round does not depend on which of the two the client reads. `need_sync` has to remain 1.

The three API posts also get a plain refusal: a readable envelope with code 500. It differs from the body-less answer because the client can parse it and hand a code to the job. I leave it out of the download, whose held call fetches a stored document and not an envelope. I avoid 401 here, since a rejected token probably has its own handling, which belongs in a different test.

Running a case more than once means that its setup must be repeatable. The download and the batch already create a new sheet each time. The pull always creates a sheet with the id "remote", and the second round would ask the server for an id that it already holds. I derive the id from the number of sheets on the server: with five there, the first pull round uses "remote-5" and the next one "remote-6". The library's own count would not work, because a pull that is correctly ignored adds no row to it.

The tag call has the same problem with the name "fresh", since a second tag of that name may not be allowed. Here the library's tag count does work, because every round leaves its tag behind. In a library that starts without tags, the three rounds create "fresh0", "fresh1" and "fresh2". The color and the expected mark are unaffected.

For the loop I prefer a flat list of rounds to a second loop nested around the long body. Each round points to its case and its answer, so the existing steps keep their order and indentation. The trace joins both names, for example "a tag call, an acceptance", so a failure shows which combination broke. Four rounds become ten: two for the download, three for the batch, two for the pull and three for the tag call.

The test sets `hold` itself on whatever a builder returns. A builder then only describes what the server says, and nobody can add an answer that arrives before the sign-out by forgetting the flag. The wait for `held_count()` to reach 1 stays as it is. The cleanup at the end of a round matters more now, because the next round may belong to the same job, so its comment should speak of the next round and no longer of the next case.

What the test has to pin down is the same for every answer: the stored values stay, none of the watched messages is posted, no view is called and no request follows the held one. I leave those checks untouched. I have not run the new rounds. They rest on the rule that the test already states, that an answer arriving after a sign-out changes nothing, so a failure in one of them would probably point to a job that checks the session too late.

@@ -9,8 +9,15 @@
 
 using SessionGuard = LibrarySyncFixture;
 
+// What the server says in the end. make gets the fake and the key of the case; it runs while the
+// user is still signed in, and the test itself holds back what it returns.
+struct GuardAnswer {
+    const char *name;
+    std::function<FakeCloud::Answer(const FakeCloud &, const QString &)> make;
+};
+
 // One job caught in the middle of one call. The key that prepare returns, a sheet's or a tag's
-// guid, is handed to path and to unchanged.
+// guid, is handed to path, to unchanged and to the answers.
 struct GuardCase {
     const char *name;
     // Prepares the library and the clocks so that one job talks to the path.
@@ -19,7 +26,21 @@
     std::function<std::string(const QString &)> path;
     // What the library must still hold.
     std::function<void(const QString &)> unchanged;
+    // Each one is released in a round of its own.
+    std::vector<GuardAnswer> answers;
 };
+
+// Nothing the client could read: the call counts as failed.
+static FakeCloud::Answer no_body(const FakeCloud &, const QString &)
+{
+    return held_answer();
+}
+
+// The server understood the call and turned it down.
+static FakeCloud::Answer refused(const FakeCloud &, const QString &)
+{
+    return FakeCloud::envelope(500, "refused");
+}
 
 TEST_F(SessionGuard, AnAnswerThatArrivesAfterASignOutChangesNothing)
 {
@@ -47,7 +68,18 @@
          [](const QString &guid) {
              EXPECT_EQ(value("SELECT content FROM sheets where guid = ?", {guid}), "stored text");
              EXPECT_EQ(value("SELECT need_sync_content FROM sheets where guid = ?", {guid}), "2");
-         }},
+         },
+         {{"no body", no_body},
+          {"the whole document",
+           [](const FakeCloud &fake, const QString &guid) {
+               // The client takes only a document that opens, so this one could be stored.
+               TkqDict record;
+               EXPECT_TRUE(api_caller().get_sheet(guid, false, record));
+               EXPECT_EQ(record.value("content"), "server text");
+               const std::string body = fake.object("u1-" + guid.toStdString() + ".json");
+               EXPECT_FALSE(body.empty());
+               return status_answer(200, body);
+           }}}},
         {"a metadata batch",
          [](SessionGuard &t) {
              const QString guid = t.synced_sheet("text");
@@ -57,26 +89,49 @@
          },
          "POST",
          [](const QString &) { return std::string("/api/v1/article/batch"); },
-         [](const QString &guid) { EXPECT_EQ(value("SELECT need_sync FROM sheets where guid = ?", {guid}), "1"); }},
+         [](const QString &guid) { EXPECT_EQ(value("SELECT need_sync FROM sheets where guid = ?", {guid}), "1"); },
+         {{"no body", no_body},
+          {"a refusal", refused},
+          {"a refusal for its size",
+           [](const FakeCloud &, const QString &) {
+               // A refusal the job handles itself; neither a smaller batch nor a message may follow.
+               FakeCloud::Answer answer = FakeCloud::envelope(413, "too large");
+               answer.status = 413;
+               return answer;
+           }}}},
         {"a pull",
          [](SessionGuard &t) {
              // Created through the API alone, the sheet exists on the server but not in the
              // library, so a row for it could only come from the pull.
              TkqDict answer;
              bool missing = false, too_big = false;
+             // The server keeps the sheet of an earlier round, so each round takes a new id.
+             const QString guid =
+                 QStringLiteral("remote-%1").arg(t.cloud.library(t.account.user_id).at("sheets").size());
              EXPECT_TRUE(api_caller().new_sheet(
-                 {{"local_id", "remote"}, {"content", "x"}, {"directory_local_id", "0"}}, answer, missing, too_big));
+                 {{"local_id", guid}, {"content", "x"}, {"directory_local_id", "0"}}, answer, missing, too_big));
              t.scheduler->m_last_sync_groups = 0;
-             return QStringLiteral("remote");
+             return guid;
          },
          "POST",
          [](const QString &) { return std::string("/api/v1/alldata/article"); },
-         [](const QString &guid) { EXPECT_EQ(value("SELECT count(*) FROM sheets where guid = ?", {guid}), "0"); }},
+         [](const QString &guid) { EXPECT_EQ(value("SELECT count(*) FROM sheets where guid = ?", {guid}), "0"); },
+         {{"no body", no_body}, {"a refusal", refused}}},
         {"a tag call",
-         [](SessionGuard &) { return db().new_tag("fresh", "#00FF00"); },
+         [](SessionGuard &) {
+             // The library keeps the tag of an earlier round, so each round takes a new name.
+             return db().new_tag(QStringLiteral("fresh") + value("SELECT count(*) FROM tags"), "#00FF00");
+         },
          "POST",
          [](const QString &) { return std::string("/api/v1/tags"); },
-         [](const QString &guid) { EXPECT_EQ(value("SELECT need_sync FROM tags where guid = ?", {guid}), "2"); }},
+         [](const QString &guid) { EXPECT_EQ(value("SELECT need_sync FROM tags where guid = ?", {guid}), "2"); },
+         {{"no body", no_body},
+          {"a refusal", refused},
+          {"an acceptance",
+           [](const FakeCloud &, const QString &guid) {
+               const nlohmann::json data = {{"local_id", guid.toStdString()}};
+               return FakeCloud::envelope(200, "success", data);
+           }}}},
     };
     // Other messages are let through, since the sign-out may post some of its own.
     const QList<int> watched = {MSG_SYNC_OK,
@@ -85,8 +140,14 @@
                                 MSG_SHEET_TOO_BIG,
                                 MSG_DOWNLOAD_STARTED,
                                 MSG_DOWNLOAD_ENDED};
+    std::vector<std::pair<const GuardCase *, const GuardAnswer *>> rounds;
     for (const GuardCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const GuardAnswer &reply : c.answers)
+            rounds.emplace_back(&c, &reply);
+    }
+    for (const auto &[job, reply] : rounds) {
+        const GuardCase &c = *job;
+        SCOPED_TRACE(std::string(c.name) + ", " + reply->name);
         // The round before ended signed out.
         user.sign_in(account);
         scheduler->reset();
@@ -101,7 +162,12 @@
         // can depend on its key.
         const QString key = c.prepare(*this);
         const std::string path = c.path(key);
-        cloud.script_once(c.method, path, held_answer());
+        FakeCloud::Answer answer = reply->make(cloud, key);
+        answer.hold = true;
+        // Making the answer may have read the very path of the held call. The log starts afresh,
+        // so that the first request to that path below is the job's own.
+        cloud.clear_requests();
+        cloud.script_once(c.method, path, answer);
         scheduler->on_timer();
         // From here the job is stuck inside its call, with its answer still to come.
         ASSERT_TRUE(run_events_until([&] { return cloud.held_count() == 1; }));
@@ -129,7 +195,7 @@
         }
         cloud.clear_requests();
         // The library is kept from round to round. The marks that unchanged has just found in
-        // place, such as need_sync 1 of the metadata batch, would otherwise give the next case a
+        // place, such as need_sync 1 of the metadata batch, would otherwise give the next round a
         // second change to send.
         query("UPDATE sheets set need_sync = 0, need_sync_content = 0");
         query("UPDATE tags set need_sync = 0");
